The BlockRuns tests only ever work on tapes of "0" and "1". Read is documented to return false when a cell holds neither, but no test makes it do so. A Read that accepted such a block as bits would pass unnoticed. Please cover tapes that also hold other symbols: a block containing one must be refused wherever in the block the symbol stands, and must become readable once a store or fill covers it, even while that fill is still deferred. The existing test on pure "0" and "1" tapes should keep its operations and checks.

The random test builds its tape in one line: each character of `expected` becomes `'0' + below(2)`, and `tape` is a copy of that. Every cell is therefore "0" or "1" from the start. The read case then states `ASSERT_TRUE(runs.Read(block(i), got))` unconditionally. That is correct for such a tape, but it means the test knows only one of the two answers that `Read` can give.

The other answer matters. `Read` takes a block from a pending run if one covers it, and otherwise loads it from the tape, returning false if a cell holds neither "0" nor "1". The engine probably relies on that false to leave the block machine when it meets a symbol outside its alphabet. If the check were lost, a "2" would be packed into bits as if it were a digit, and the present assertions would still hold.

There is a second side to it, specific to deferred fills. When a fill covers a block with a foreign symbol, the symbol is still on the tape until the run is written out. `Read` must then answer from the run and succeed, although the cells under it are unreadable. On a binary tape, a stale block is at least readable, so a mistake there shows up only if the stale bits differ from the new ones. A foreign symbol under the run makes the mistake visible as a refusal.

I want to reuse the random test instead of writing a second one, because its model, the plain `expected` string, already says what each block should hold. It only needs two things: a way to put other symbols on the tape, and a way to ask the model whether a block is readable. For the first I give `RunRandomOperations` a second parameter, `others`, defaulting to 0. For the second I add `HoldsBits`, which checks that the K cells are all "0" or "1". `BitsAt` cannot serve here, since it returns a plain `std::uint32_t` and has no way to say that a block has no bits.

Placement needs some thought. If I scattered the symbols purely at random, fills could cover them all and a run might end without a single refusal. So I spread them evenly over the blocks, one per chosen block, with only the cell inside the block drawn at random. The first always lands in block 0, which no operation writes, so one unreadable block survives to the end of each run. With `others` at 0 the loop does not run and draws nothing from `rng`, so the existing seeds produce the same sequence of operations as before.

In the read case, the expected answer comes from the model: `readable` is `HoldsBits<K>(expected, block(i))`, and the return value must equal it. Only when it is true do I compare `got` with `BitsAt`, because after a refusal I do not want to promise anything about the output argument. This does not loosen the binary test. On a binary tape `readable` is always true, so the assertion demands exactly what `ASSERT_TRUE` demanded.

Before the final `WriteOutAll` I also read every block from 0 to `kBlocks` inclusive. The string is `origin + (kBlocks + 1) * K` cells long, so block `kBlocks` is the last one that fits. At that moment some fills are probably still pending, so the sweep checks both reads from runs and reads from the tape. It has to come before the write-out; after it, the tape would no longer be stale anywhere and the sweep would say much less. It also guarantees that block 0 is asked for when it holds another symbol.

The random test does not promise that the symbol visits each position in a block, and position is a likely place for a bug. For K above 8 a block is loaded as a part of 8 cells and a rest, so a check could be right for one part and missing for the other. I therefore add a small fixed test that walks the symbol through all K cells, for the same sizes 2, 3, 8, 11 and 16 that the random test uses. It also checks that the blocks on either side still read as all ones, so that a refusal does not come from looking past the block.

Take K = 2 and cell 0 in that fixed test. The tape is "112111", and the middle block is "21". `Read(2, got)` must return false, while the reads at 0 and at 4 must return true with 3. After `Fill(2, 4, 1)` the same read must return true with 1, although the tape still shows the "2". After `WriteOutAll` the tape is "111011", since bit 0 is the left cell. Today no such tape can arise, because the initial line yields only the two digits.

For the random case, take K = 3 and `others` = 40 with `kBlocks` = 120. The symbols go into blocks 0, 3, 6 and so on up to 117; for n = 1 the cell is `origin + 9` plus an offset from 0 to 2. If the first operation is a read of block 3, the present `ASSERT_TRUE` would fail on a correct `Read`, whereas the new comparison expects false. If a store or fill covers block 3 first, `WriteBlocks` updates `expected`, `readable` becomes true, and the bits are compared as usual.

I use two symbols, "2" and "_". The first is the next value a machine with more symbols would plausibly write, and it differs from "0" in a low bit just above the one that distinguishes the digits. The second differs in higher bits as well. Alternating them by index keeps both in play without a further random draw. The scan cases need no change, because they compare characters of `tape` with characters of `expected` and do not interpret them.

What the tests should pin down is then narrow: a refusal exactly when the model's block holds another symbol, correct bits otherwise, and a deferred fill that hides the symbol at once and removes it on write-out. `HoldsBits` uses `std::all_of`, so I include `<algorithm>` directly. The sentence at the top of the file should also say that tapes may hold other symbols, since it describes what the test covers.

@@ -1,16 +1,28 @@
 // The block machine's runs with deferred fills against a tape written at once: random stores,
 // fills, reads and scans on the grid of blocks must leave the tape as the plain writes would,
-// and every read and every claim of a repeating stretch must hold on that tape.
+// and every read and every claim of a repeating stretch must hold on that tape, whether it holds
+// only "0" and "1" or other symbols too.
 #include "core/engine/block_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace turing::engine {
 namespace {
+
+// Symbols that are no bits: a block with one of them cannot be read.
+constexpr char kOtherSymbols[] = {'2', '_'};
+
+// Whether the K cells from `at` on all hold "0" or "1".
+template <int K>
+bool HoldsBits(const std::string& tape, std::int64_t at) {
+  const auto first = tape.begin() + at;
+  return std::all_of(first, first + K, [](char c) { return c == '0' || c == '1'; });
+}
 
 template <int K>
 std::uint32_t BitsAt(const std::string& tape, std::int64_t at) {
@@ -31,7 +43,7 @@
 }
 
 template <int K>
-void RunRandomOperations(std::uint32_t seed) {
+void RunRandomOperations(std::uint32_t seed, int others = 0) {
   constexpr std::int64_t kBlocks = 120;
   std::mt19937 rng(seed);
   const auto below = [&](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
@@ -39,6 +51,12 @@
   const auto length = static_cast<std::size_t>(origin + (kBlocks + 1) * K);
   std::string expected(length, '0');
   for (char& c : expected) c = static_cast<char>('0' + below(2));
+  // `others` blocks, evenly spread, get another symbol in one cell. The first is block 0, which
+  // no operation writes: it stays unreadable to the end.
+  for (int n = 0; n < others; ++n) {
+    const std::int64_t at = origin + (n * kBlocks / others) * K + below(K);
+    expected[static_cast<std::size_t>(at)] = kOtherSymbols[n % 2];
+  }
   std::string tape = expected;
   // A few patterns only, so that neighbouring runs often repeat each other.
   const std::uint32_t patterns[] = {0, kBlockMask<K>,
@@ -63,8 +81,11 @@
       }
       case 2: {
         std::uint32_t got = 0;
-        ASSERT_TRUE(runs.Read(block(i), got)) << where;
-        ASSERT_EQ(got, BitsAt<K>(expected, block(i))) << where;
+        const bool readable = HoldsBits<K>(expected, block(i));
+        ASSERT_EQ(runs.Read(block(i), got), readable) << where;
+        if (readable) {
+          ASSERT_EQ(got, BitsAt<K>(expected, block(i))) << where;
+        }
         break;
       }
       case 3: {
@@ -102,6 +123,15 @@
       }
     }
   }
+  // Every block once more, before the runs still pending are written out.
+  for (std::int64_t i = 0; i <= kBlocks; ++i) {
+    std::uint32_t got = 0;
+    const bool readable = HoldsBits<K>(expected, block(i));
+    ASSERT_EQ(runs.Read(block(i), got), readable) << "at the end, block " << i;
+    if (readable) {
+      ASSERT_EQ(got, BitsAt<K>(expected, block(i))) << "at the end, block " << i;
+    }
+  }
   runs.WriteOutAll();
   EXPECT_EQ(tape, expected);
 }
@@ -117,5 +147,50 @@
   }
 }
 
+TEST(BlockRuns, RandomOperationsOnATapeWithOtherSymbols) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    RunRandomOperations<2>(seed, 40);
+    RunRandomOperations<3>(seed, 40);
+    RunRandomOperations<8>(seed, 40);
+    RunRandomOperations<11>(seed, 40);
+    RunRandomOperations<16>(seed, 40);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The middle one of three blocks holds another symbol, in each of its cells in turn: it cannot
+// be read until a fill covers it, and then reads as the fill while the tape is still stale.
+template <int K>
+void CheckOtherSymbolInEachCell() {
+  for (int cell = 0; cell < K; ++cell) {
+    const std::string where = "K " + std::to_string(K) + " cell " + std::to_string(cell);
+    const auto at = static_cast<std::size_t>(K + cell);
+    std::string tape(3 * K, '1');
+    tape[at] = kOtherSymbols[cell % 2];
+    BlockRuns<K> runs(tape.data());
+    std::uint32_t got = 0;
+    ASSERT_FALSE(runs.Read(K, got)) << where;
+    for (const int beside : {0, 2 * K}) {
+      ASSERT_TRUE(runs.Read(beside, got)) << where;
+      ASSERT_EQ(got, kBlockMask<K>) << where;
+    }
+    runs.Fill(K, 2 * K, 1);
+    ASSERT_TRUE(runs.Read(K, got)) << where;
+    ASSERT_EQ(got, 1U) << where;
+    ASSERT_EQ(tape[at], kOtherSymbols[cell % 2]) << where;
+    runs.WriteOutAll();
+    ASSERT_TRUE(HoldsBits<K>(tape, K)) << where;
+    ASSERT_EQ(BitsAt<K>(tape, K), 1U) << where;
+  }
+}
+
+TEST(BlockRuns, ABlockWithAnotherSymbolIsRefusedUntilAFillCoversIt) {
+  CheckOtherSymbolInEachCell<2>();
+  CheckOtherSymbolInEachCell<3>();
+  CheckOtherSymbolInEachCell<8>();
+  CheckOtherSymbolInEachCell<11>();
+  CheckOtherSymbolInEachCell<16>();
+}
+
 }  // namespace
 }  // namespace turing::engine
